When the organizer window shows panes at unexpected sizes, nothing tells a maintainer why. Stored sizes can be discarded or limited, a resize can leave the top area's ideal height as it was, a click on the bottom bar's button can be refused for three different reasons, and a drag can be cut short or clear a collapsed state, all silently. We want diagnostic output that gives the cause and the resulting pane sizes for the first sizing, resizing, the three collapse buttons and bar drags. It should be off by default and leave the layout unchanged.

The layout code turns input into ideal sizes and flags, and the sizes on screen follow from those later. That makes a wrong pane hard to trace back. By the time somebody sees it, the decision that caused it has left no record, and several of those decisions drop or change a value without saying so. I want each of them to leave a line that names its cause, followed by the sizes that the panes then have.

The first sizing is one example. `Initialize` uses `stored.column` only if `pairStored` holds and the value is not negative, and then takes `std::min(stored.column, width / 4)`. With a width of 1000 and a usable stored pair whose column is 400, `m_columnIdeal` becomes 250 today, and nobody learns that 400 was asked for. With the new lines the ideal is still 250, but the log gives the stored values and says that the stored column is limited to 250.

A pair of which just one value is -1 deserves its own message. To the user it looks as if the program forgot a size that it did save, while in fact both values are ignored because one is missing. The same place also reports a negative row or column inside a pair that otherwise counts as stored. The default sizes probably apply then, and the column's condition confirms this for the column.

`Resize` has a quieter branch. It computes `grown` from the current top height and the change in height, and assigns it to `m_outerIdeal` only when it is above 0. If the top is 100 high and the window goes from 800 to 600, `grown` is -100, so the ideal stays as it was and the bottom area shrinks instead. That may be quite intended, but it differs from the usual case, so the log should state that the old ideal stays.

A second case in `Resize` is more interesting. Suppose that the top area is collapsed with a height of 0 and the window grows from 800 to 850. Then `grown` is 50 and `m_outerIdeal` becomes 50, but `m_topCollapsed` is not touched. The top area is therefore 50 pixels high while its flag still says collapsed. Today this is visible only in a debugger. With the new lines the resize message gives the top as going from 0 to 50, and a further line says that the top area is flagged as collapsed but is 50 high.

I only report that contradiction and do not repair it. Whether the top should stay at 0 or the flag should be cleared is a question of behaviour, and other code may depend on the present answer. The check for it goes into the shared `LogPanes` function, so that it covers each event that reports its panes and not just resizing.

`ClickBottomBar` returns false for a click on its button when the top is collapsed, when the automatic row is locked, or when `switchOn` is false. The caller gets the same value in all three cases, and the one just above for a click beside the button is the same again. I log the three conditions together in one line instead of picking the first that applies, because more than one can hold at once. The return value stays as it is, since the window base assigns it to `done`.

The outer and column buttons save a size when they collapse a pane and pass a saved one on when they bring it back. The useful number in both cases is the saved size, so one small function, `LogToggle`, serves both. If the top height is already 0 when the button is clicked, `m_savedTop` becomes 0, and the next click restores 0. The button then seems dead, and a line reading that the top area is restored to saved size 0 explains it at once.

Drags can lead to exactly that state. Both drag functions set `m_topCollapsed` and `m_columnCollapsed` to false, whichever bar was moved. If the top is collapsed and the user drags the column bar, the top flag is cleared while `m_outerIdeal` is left alone, so the top stays at 0 and the next click on the outer button saves 0 over the useful height. I log the flags before they are cleared, because afterwards the information is gone. I also log the requested size next to the size obtained, and for the column the limit that was applied.

Moving the bottom bar has its own correction. In `ArrangeBottomRows`, a bar that is too high is moved to `half + 2 * h`. For a height of 800 and an `h` of 12, `half` is 388, so a `y` of 312 becomes 412, `outer` becomes 800 and the top ideal 0. The new message must come before the assignment to `y`, as it gives both positions, 312 and 412. A `y` of 562 takes the other branch and produces only the final lines, with an outer height of 488 and a top of 312.

The automatic row needs wording of its own instead of `LogToggle`. `m_savedAutoRow` includes `ORGBAR_ROW_EXTRA`, and `OnAutoRowToggle` is given only a flag and not that saved height. A message that the row is restored to its saved size would therefore probably be false. The log says hidden or shown again, gives the saved value as one that includes the bar, and leaves the actual height to the panes line.

For the output itself I use a Qt logging category, since the code already builds on Qt types. A plain `qDebug` would print during every drag for everybody, and a separate debug switch would need a place in the interface. The category has `QtWarningMsg` as its threshold, so its debug messages are silent until the rule `organizer.split.debug=true` is set. I keep everything at debug level, because none of these events is an error. The stream arguments of `qCDebug` are evaluated only when the category is on, so the normal cost is small.

I deliberately put nothing into `SplitOrgPanes` or `IsOnOrgBarButton`. Each of the height and width getters calls the former, so logging there would flood the output and would repeat itself whenever `LogPanes` runs. The latter is also called by the splitter window, where a message would say nothing about a layout decision. The places where an ideal or a flag changes are the ones that know the cause.

A test should first pin down that the sizes, flags and return values are equal with the category on and off. With a message handler installed and the rule set, it can then check that a refused bottom click names its three conditions, that a resize of a collapsed top from 800 to 850 reports the contradiction, and that a stored column of 400 at a width of 1000 reports the limit of 250. With the default rules the same calls should produce no output. I would match on the numbers and a key word rather than on whole sentences, so that the wording can still improve.

@@ -6,7 +6,55 @@
  */
 #include "organizer/OrgSplitLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What the panes are asked for and what they then show. Silent unless the logging rule
+// organizer.split.debug=true is set.
+Q_LOGGING_CATEGORY(lcOrgSplit, "organizer.split", QtWarningMsg)
+
+// Gives the sizes shown, not the ideals, together with the flags.
+void LogPanes(const char* cause, const COrgSplitLayout& layout)
+{
+    qCDebug(lcOrgSplit) << cause << "shows top" << layout.TopHeight()
+                        << "bottom" << layout.BottomHeight()
+                        << "page row" << layout.PageRowHeight()
+                        << "automatic row" << layout.AutoRowHeight()
+                        << "info" << layout.InfoWidth()
+                        << "thumbs" << layout.ThumbWidth();
+    qCDebug(lcOrgSplit) << cause << "flags: top collapsed" << layout.IsTopCollapsed()
+                        << "column collapsed" << layout.IsColumnCollapsed()
+                        << "automatic row hidden" << layout.IsAutoRowHidden()
+                        << "locked" << layout.IsAutoRowLocked();
+    // Growing the window gives a collapsed top area height again without clearing its flag.
+    if (layout.IsTopCollapsed() && layout.TopHeight() > 0)
+        qCDebug(lcOrgSplit) << cause << "top area is flagged as collapsed but is"
+                            << layout.TopHeight() << "high";
+}
+
+// For a button that collapses a pane or brings it back at the size it had.
+void LogToggle(const char* pane, bool collapsed, int savedSize)
+{
+    if (collapsed)
+        qCDebug(lcOrgSplit) << pane << "collapsed, saved size" << savedSize;
+    else
+        qCDebug(lcOrgSplit) << pane << "restored to saved size" << savedSize;
+}
+
+// To be called before a drag clears the flags. A pane still collapsed then loses its saved size
+// at the next click on its button.
+void LogClearedFlags(const char* cause, const COrgSplitLayout& layout)
+{
+    if (layout.IsTopCollapsed() || layout.IsColumnCollapsed())
+        qCDebug(lcOrgSplit) << cause << "clears the collapsed flags, top" << layout.IsTopCollapsed()
+                            << "column" << layout.IsColumnCollapsed();
+}
+
+} // namespace
 
 TOrgSplitPair SplitOrgPanes(int whole, int firstIdeal)
 {
@@ -62,6 +110,19 @@
     }
     if (pairStored && stored.column >= 0)
         m_columnIdeal = std::min(stored.column, width / 4);
+    // The sizes shown do not tell which stored values were dropped or limited.
+    qCDebug(lcOrgSplit) << "initialize: client" << width << "x" << height
+                        << "automatic mode" << autoMode
+                        << "stored row" << stored.row << "column" << stored.column;
+    if (!pairStored && (stored.row != -1 || stored.column != -1))
+        qCDebug(lcOrgSplit) << "initialize: half a stored pair, both values discarded";
+    if (pairStored && stored.row < 0)
+        qCDebug(lcOrgSplit) << "initialize: stored row is negative, default heights used";
+    if (pairStored && stored.column < 0)
+        qCDebug(lcOrgSplit) << "initialize: stored column is negative, default width used";
+    else if (pairStored && stored.column > width / 4)
+        qCDebug(lcOrgSplit) << "initialize: stored column limited to" << width / 4;
+    LogPanes("initialize", *this);
 }
 
 void COrgSplitLayout::Resize(int width, int height)
@@ -71,10 +132,16 @@
     // TopHeight() depends on m_height, so it must be read before the new height is set. Going from
     // 800 to 700 turns a top of 400 into 300 and leaves the bottom at 388.
     const int grown = TopHeight() + (height - m_height);
+    qCDebug(lcOrgSplit) << "resize: client" << m_width << "x" << m_height
+                        << "to" << width << "x" << height
+                        << "top" << TopHeight() << "to" << grown;
     m_width = width;
     m_height = height;
     if (grown > 0)
         m_outerIdeal = grown;
+    else
+        qCDebug(lcOrgSplit) << "resize: top would not be above 0, old ideal" << m_outerIdeal << "stays";
+    LogPanes("resize", *this);
 }
 
 TOrgStoredSplit COrgSplitLayout::GetStoredSplit() const
@@ -94,8 +161,10 @@
         m_savedTop = TopHeight();
     OnSplitterButton(ORGBAR_ROW, size);
     m_topCollapsed = !m_topCollapsed;
+    LogToggle("top area", m_topCollapsed, m_savedTop);
     // Has to follow OnSplitterButton, because TopHeight() must already give the new top.
     ArrangeBottomRows(QRect(0, TopHeight(), m_width, ORGBAR_ROW_EXTRA), true, switchOn);
+    LogPanes("outer bar button", *this);
     return true;
 }
 
@@ -103,12 +172,20 @@
 {
     if (!IsOnOrgBarButton(ORGBAR_ROW, bar, point))
         return false;
-    if (m_topCollapsed || m_autoLocked || !switchOn)
-        return false;
+    if (m_topCollapsed || m_autoLocked || !switchOn) {
+        // The caller gets the same false as for a click beside the button.
+        qCDebug(lcOrgSplit) << "bottom bar button refused: top collapsed" << m_topCollapsed
+                            << "automatic row locked" << m_autoLocked
+                            << "switch on" << switchOn;
+        return false;
+    }
     if (!m_autoHidden)
         m_savedAutoRow = AutoRowHeight() + ORGBAR_ROW_EXTRA;
     OnAutoRowToggle(!m_autoHidden);
     m_autoHidden = !m_autoHidden;
+    qCDebug(lcOrgSplit) << "automatic row" << (m_autoHidden ? "hidden" : "shown again")
+                        << "saved height with bar" << m_savedAutoRow;
+    LogPanes("bottom bar button", *this);
     return true;
 }
 
@@ -124,6 +201,8 @@
         m_savedColumn = InfoWidth();
     OnSplitterButton(ORGBAR_COLUMN, size);
     m_columnCollapsed = !m_columnCollapsed;
+    LogToggle("information column", m_columnCollapsed, m_savedColumn);
+    LogPanes("column bar button", *this);
     return true;
 }
 
@@ -165,6 +244,7 @@
     // and h 12, half is 388; a y of 312 becomes 412, outer 800 and the top 0, while a y of 562
     // gives outer 488, top 312 and page row 238.
     if (m_height - y > half) {
+        qCDebug(lcOrgSplit) << "bottom bar at" << y << "is too high, moved to" << half + 2 * h;
         y = half + 2 * h;
         outer = (m_height - y + h) * 2;
     } else {
@@ -173,18 +253,26 @@
     outer = std::min(outer, m_height);
     m_outerIdeal = m_height - outer;
     m_bottomIdeal = m_height - y;
+    qCDebug(lcOrgSplit) << "bottom bar at" << y << "gives outer height" << outer;
+    LogPanes("bottom bar", *this);
 }
 
 void COrgSplitLayout::DragOuterBar(int topHeight)
 {
+    LogClearedFlags("outer bar drag", *this);
     // Either drag clears both flags, so the next click on a button collapses instead of restoring
     // an old size.
     m_topCollapsed = m_columnCollapsed = false;
     m_outerIdeal = topHeight;
+    qCDebug(lcOrgSplit) << "outer bar dragged to" << topHeight << "top height" << TopHeight();
 }
 
 void COrgSplitLayout::DragColumnBar(int infoWidth)
 {
+    LogClearedFlags("column bar drag", *this);
     m_topCollapsed = m_columnCollapsed = false;
-    m_columnIdeal = std::min(infoWidth, GetOrgColumnDragLimit(m_width));
-}
+    const int limit = GetOrgColumnDragLimit(m_width);
+    m_columnIdeal = std::min(infoWidth, limit);
+    qCDebug(lcOrgSplit) << "column bar dragged to" << infoWidth << "limit" << limit
+                        << "info width" << InfoWidth();
+}
